In UTF-8 text, a row that is too long breaks after an ordinary space only. Other Unicode spaces, such as the ideographic space U+3000, the em space and the zero width space, are measured but ignored as places to break, so a word after one of them is cut in the middle although a good break was available. Rows of UTF-8 text should also end after these spaces, by the same fitting rule as the ordinary space and however leniently the space is encoded. No-break spaces must keep holding words together, and code page text must wrap as it does today.

The walk in walkForBreak decides where a row ends, and it remembers two candidates: lastSpace, the row length up to the last space that fits, and lastFit, the row length up to the last byte that fits. A space always wins over a plain byte. The only test for a space is c == ' ', a comparison of one byte with U+0020. In UTF-8 text every other space is a sequence of several bytes, so no single byte can satisfy that test and lastSpace is never set for it.

The width side of the walk does better. Utf8WidthAccumulator::push assembles a complete sequence into one code point and adds the advance of that character. So an ideographic space is measured as the space it is, yet for breaking it counts as part of a word. The need is therefore for the walk to recognise the same characters that push already recognises.

An example shows the effect. Suppose every character advances 10 pixels, W is 80, and the text is "aaaa", then the em space E2 80 83, then "bbbbb", which makes 12 bytes. The walk reaches 40 after the four letters, goes to 50 and 60 while the sequence is unfinished, and falls back to 50 when it completes. The next two letters bring it to 60 and 70, and the third reaches 80. Under the present code lastSpace is still 0 and lastFit is 9, so the row takes two letters of the second word. With the new test lastSpace is 7, and the row ends right after the em space.

The result also changes when an ordinary space comes earlier. With the same advances and W = 80, take "aa b", the em space and "cccccc". The present walk returns 3, the ordinary space, although the row has room for the b and the em space as well. The new walk returns 7, because the later space fits too.

I let walkForBreak take a second callable that answers whether the byte at index k ends a space, next to the existing grow callable. The function is already generic over how the width grows, so this follows its own design. The code page call passes a plain comparison with ' ', which keeps its present rule. The alternative is a utf8 flag inside the loop, but that would put knowledge of the encoding into a function that so far leaves it to its callers.

For the UTF-8 call the question is which character byte k completes. The accumulator knows this for a moment, but its public interface offers only push and width, and extending it would change a declaration that other code includes. Looking back in the text is enough. A lead byte always starts a new sequence in push, even when it interrupts an unfinished one, so the nearest lead byte before a run of continuation bytes owns that run. If it asks for exactly as many continuation bytes as there are up to k, then k completes the character.

That backward look stays bounded. characterEndingAt goes back over three continuation bytes at most and never before the start of the text, and it returns an ASCII byte at once. A fourth byte in E3 80 80 80 is not mistaken for a second ideographic space: three continuation bytes are found where E3 asks for two, so the answer is 0. A stray continuation byte at the start of the text also gives 0, since no lead byte stands before it.

I do not want a second copy of the decoding arithmetic beside the one in push, because the two could drift apart. The number of continuation bytes for a lead byte and the assembly of the code point become two small helpers, continuationBytes and decodeSequence, and both push and the walk use them. The folding of values above 0x10FFFF moves along with the four-byte case. Two- and three-byte forms cannot reach that limit, so the widths that push produces stay the same.

Sharing the decoder has one consequence that I accept on purpose. The decoding is lenient, so the overlong pair C0 A0 yields U+0020 and is already measured as a space. The walk will now break after it too. A check against a fixed list of three-byte patterns would be shorter, but it would miss such forms, and then a character that is measured as a space would again not be a place to break.

The set of spaces needs some care. I take U+0020, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. U+2007 is the figure space, which is meant to hold digits together, and U+00A0 and U+202F are no-break spaces too, so all three stay out. With "aaaa", the bytes C2 A0 and "bbbbb" at W = 80, the walk gives 8 both before and after: the no-break space does not set lastSpace, and lastFit still decides.

The fitting rule itself needs no change. When a space completes and w is already at or beyond W, the walk returns the best earlier candidate. This is safe for a space of several bytes as well, because at that moment the whole width is committed and cannot shrink again. In the em space example with W = 50, the completed space brings w to exactly 50, so it does not fit, and the result is 4 by lastFit, as it is today. The provisional widths of an unfinished sequence do no harm either, since the space test succeeds only on its last byte.

Formatting codes inside a sequence are a marginal case. The walk does not pass bytes below 0x20 to grow, but the backward look sees them in the text and stops there, so an interrupted sequence is not taken for a space. I think this is the right side to err on, because the decoder sees a broken sequence there as well. The condition on afterColour stays beside the new test; the first byte of such a space is neither a digit nor a comma, so it ends the skipping just as an ordinary space does.

The zero width space deserves a thought because its advance comes from the font and is probably 0. It then adds nothing to w and simply marks a place to break, which is its purpose. If it stands at the very start of a row before a word that is too long, the row consists of that space alone. A leading ordinary space already behaves that way, and the result still covers three bytes, so a caller that moves on by the returned length makes progress.

Tests should pin the em space example with 7 at W = 80 and 4 at W = 50, and the no-break example with 8. The ideographic space belongs there with its width taken from widths, because it may be wider than a letter even in a fixed-pitch font. A case with utf8 false and the bytes E2 80 83 should show that they remain ordinary characters. The program's tests already compare the accumulator with the width of the decoded text for each prefix, and that comparison should also guard the shared decoding helpers.

@@ -12,6 +12,36 @@
 #include "textview/core/textdecoding.h"
 
 namespace kivo {
+
+namespace {
+
+// Continuation bytes that a lead byte asks for; 0 for a byte that starts no sequence.
+int continuationBytes(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF7)
+        return 3;
+    return 0;
+}
+
+// The code point of a complete sequence: the lead byte and its `need` (1 to 3) continuation bytes.
+char32_t decodeSequence(const unsigned char *seq, int need)
+{
+    if (need == 1)
+        return (char32_t(seq[0] & 0x1F) << 6) | (seq[1] & 0x3F);
+    if (need == 2)
+        return (char32_t(seq[0] & 0x0F) << 12) | (char32_t(seq[1] & 0x3F) << 6) | (seq[2] & 0x3F);
+    const char32_t cp = (char32_t(seq[0] & 0x07) << 18) | (char32_t(seq[1] & 0x3F) << 12) |
+                        (char32_t(seq[2] & 0x3F) << 6) | (seq[3] & 0x3F);
+    // Folds the value as Utf8ToWide does, so that measured and shown text agree: F4 90 80 80 gives
+    // 0x110000, which becomes 0x10000.
+    return cp > 0x10FFFF ? 0x10000 + ((cp - 0x10000) & 0xFFFFF) : cp;
+}
+
+} // namespace
 
 GlyphWidths::GlyphWidths(const QFont &font) : m_font(font), m_metrics(font)
 {
@@ -108,19 +138,7 @@
             // received.
             if (m_pendingCount - 1 == m_pendingNeed) {
                 // Complete: the sequence is one character, as the decoder reads it.
-                char32_t cp;
-                if (m_pendingNeed == 1)
-                    cp = (char32_t(m_pending[0] & 0x1F) << 6) | (m_pending[1] & 0x3F);
-                else if (m_pendingNeed == 2)
-                    cp = (char32_t(m_pending[0] & 0x0F) << 12) | (char32_t(m_pending[1] & 0x3F) << 6) |
-                         (m_pending[2] & 0x3F);
-                else
-                    cp = (char32_t(m_pending[0] & 0x07) << 18) | (char32_t(m_pending[1] & 0x3F) << 12) |
-                         (char32_t(m_pending[2] & 0x3F) << 6) | (m_pending[3] & 0x3F);
-                // Folds the value as Utf8ToWide does, so that measured and shown text agree: F4 90
-                // 80 80 gives 0x110000, which becomes 0x10000.
-                if (cp > 0x10FFFF)
-                    cp = 0x10000 + ((cp - 0x10000) & 0xFFFFF);
+                const char32_t cp = decodeSequence(m_pending, m_pendingNeed);
                 m_pendingWidth = 0;
                 m_pendingCount = 0;
                 m_pendingNeed = 0;
@@ -138,13 +156,7 @@
         m_committed += m_widths.advance(b);
         return;
     }
-    int need = 0;
-    if (b >= 0xC0 && b <= 0xDF)
-        need = 1;
-    else if (b >= 0xE0 && b <= 0xEF)
-        need = 2;
-    else if (b >= 0xF0 && b <= 0xF7)
-        need = 3;
+    const int need = continuationBytes(b);
     // A stray continuation byte or one from 0xF8 up has no sequence to wait for and counts at
     // once.
     if (need == 0) {
@@ -159,8 +171,42 @@
 
 namespace {
 
-// The walk of the second step, generic over how the printable text's width grows.
-template<class Grow> int walkForBreak(QByteArrayView text, qreal W, Grow &&grow, bool mayStopEarly)
+// Spaces that a row may end with. The no-break spaces U+00A0, U+2007 and U+202F are not among them.
+bool isBreakingSpace(char32_t cp)
+{
+    switch (cp) {
+    case 0x0020:
+    case 0x1680: // ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space
+        return false;
+    default:
+        return cp >= 0x2000 && cp <= 0x200B; // en quad to zero width space
+    }
+}
+
+// The character that byte k of UTF-8 text completes, or 0 when it is no ASCII byte and completes
+// no sequence. A lead byte always starts a new sequence, so the nearest one before k decides.
+char32_t characterEndingAt(QByteArrayView text, qsizetype k)
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(text.data());
+    if (d[k] < 0x80)
+        return d[k];
+    int count = 0;
+    while (count < 3 && count < k && (d[k - count] & 0xC0) == 0x80)
+        ++count;
+    const unsigned char *lead = d + (k - count);
+    if (count == 0 || continuationBytes(*lead) != count)
+        return 0;
+    return decodeSequence(lead, count);
+}
+
+// The walk of the second step, generic over how the printable text's width grows and over which
+// byte indexes end a space.
+template<class Grow, class IsSpace>
+int walkForBreak(QByteArrayView text, qreal W, Grow &&grow, IsSpace &&isSpace, bool mayStopEarly)
 {
     const char *d = text.data();
     const qsizetype n = text.size();
@@ -186,7 +232,7 @@
         // A space that reaches W itself does not count as fitting. With 10 pixels per character
         // and W = 50, "aaa bb" has its space at 40, the b brings w to 50, and the row is the 4
         // bytes "aaa ".
-        if (c == ' ' && !afterColour) {
+        if (isSpace(k) && !afterColour) {
             if (w >= W)
                 return int(lastSpace > 0 ? lastSpace : lastFit > 0 ? lastFit : 1);
             lastSpace = i;
@@ -215,7 +261,8 @@
         // Widths only grow here, so once the text no longer fits the answer is known.
         qreal w = 0;
         return walkForBreak(
-            text, W, [&](unsigned char c) { return w += widths.byteAdvance(c); }, true);
+            text, W, [&](unsigned char c) { return w += widths.byteAdvance(c); },
+            [&](qsizetype k) { return text[k] == ' '; }, true);
     }
     Utf8WidthAccumulator acc(widths);
     // The callback returns the total so far, not the step, because one byte can replace widths
@@ -226,7 +273,7 @@
             acc.push(c);
             return acc.width();
         },
-        false);
+        [&](qsizetype k) { return isBreakingSpace(characterEndingAt(text, k)); }, false);
 }
 
 } // namespace kivo
